The migration record copies text from the run into the page byte for byte. A folder name or message with bytes that are not valid UTF-8, or with control characters other than tab and line breaks, therefore comes out with anonymous replacement signs or with characters that nobody can see. A preformatted block whose text starts with an empty line loses that line.

Such bytes should appear in the page by their value, recognisable on paper too, with a short Italian explanation on the pages where they occur. Ordinary text, accented letters included, should come out as it does today. The record is kept as evidence, so it must not hide what was there.

The weakness is in `escapeHtml`. It walks the text one `char` at a time, replaces `&`, `<`, `>` and the two quotes, and sends every other byte through `default: out += c`. The comment above it says so openly: every other byte, UTF-8 included, is copied unchanged. That is right for valid UTF-8 and wrong for anything else, because nothing checks whether the bytes form characters.

Such input is plausible. The record holds folder paths, archive paths and messages, and a path on a POSIX system is a string of bytes with no promised encoding. A folder that comes from an old Windows installation can carry a name in a single-byte code page. The printed reports may also quote field values from old archives, where a stray control character is probably not rare.

Take a path ending in `contabilit` followed by the single byte E0, which is "à" in Windows-1252. The present loop copies E0 as it is, and the next byte in the page is the `<` of whatever tag follows. A browser that reads the page as UTF-8 shows U+FFFD there, the same sign it would show for E8 or F9. The reader can no longer tell which folder was meant. With the new code the page holds `contabilit<span class="byte">E0</span>`, so the value of the byte survives.

Control characters fail more quietly. An escape byte, 1B, passes through `default` today and a browser shows nothing useful for it, so two different strings can look identical on paper. In the new code 1B gets a mark like any other byte that cannot be shown. Tab, line feed and carriage return stay as they are, because the printed reports need them for their layout.

I considered converting the bad bytes from Windows-1252, since that would often give the right letter. It would still be a guess, and a wrong guess in a document kept as evidence is worse than an honest mark. Writing U+FFFD myself would make the page valid but would lose the byte, which is the very thing worth keeping. Throwing an exception is out of the question, because one odd byte in a folder name would then cost the user the whole record.

The check has to follow the real rules for UTF-8, not only count continuation bytes. `characterLength` returns 1 for bytes up to 7F and accepts C2 to DF, E0 to EF and F0 to F4 as the first byte of a longer sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte must lie between 80 and BF. When any of this fails the function returns 0, and `byteBetween` answers false past the end of the string, so a character cut off at the end of a text is handled without reading beyond it.

On a result of 0, `escapeHtml` marks one byte and goes on from the next one. That keeps the damage local. For E2 82 followed by `A`, E2 announces three bytes but the third does not fit, so E2 is marked. Then 82 cannot start a character and is marked as well, and `A` is copied normally. Skipping the announced length instead would swallow the `A`.

The control characters from U+0080 to U+009F need a separate look, because they are valid UTF-8: C2 followed by 80 to 9F. They are as invisible as the ASCII ones, so `isControlCharacter` recognises them and both bytes are marked. The sequence C2 A0, a non-breaking space, lies just outside that range and is still copied.

The mark must be distinguishable from ordinary text that happens to read "E0". A pair of brackets would not be enough, since a message may contain brackets of its own. I use a `span` with its own class and give that class a border. A background colour alone would be a poor choice, because browsers often leave backgrounds out when they print, and this page is meant for paper. The colours are those of the existing `.ko` rule, so the stylesheet gains no new palette.

This changes one property of `escapeHtml`: its result may now contain a tag, so a marked text no longer suits an attribute value. The old comment promises that it does, and that sentence has to go. The calls probably all fill element content, which is where record text belongs, but I should check this before relying on it. The five replacements themselves keep their output exactly.

An accountant will not know what a small box with two hexadecimal digits means, so the page needs one sentence in Italian. It should appear only when there is something to explain, otherwise every ordinary record would end with a puzzling remark. `writeByteLegend` looks for the opening tag of the mark in the page built so far. Record text cannot imitate that tag, because its `<` has already become `&lt;`. The stylesheet does not match either, since it contains the class name but not the tag. The call goes after the faults and before the footer, when all the record's text is already in the page. `str()` copies the page once more, which is acceptable for one document per run and simpler than passing a flag through every function that writes text.

`textBlock` has a related loss of its own. It writes `<pre>` directly followed by the text, and an HTML parser drops a line break that comes immediately after that tag. For the text `"\nTotale"` the page holds one break, the parser removes it and the empty line is gone. The new code writes one extra `"\n"` when the text starts with a line feed or a carriage return, so the parser drops that one and the original remains. I add it only in this case, because an unconditional break would change the markup of every block for no benefit.

Callers need no change. Both functions keep their signatures, `writeMigrationRecord` still receives the same record, and `fingerprintArchive` still works with the raw path, so marking happens only on the way into the page. A record with valid text, no control characters and no preformatted block starting with a line break gets the same body as today, and its page differs only by the additional style rule.

A test should render a record whose folder ends in E0 and expect the marked form together with the explanation, and then render one with "contabilità" in valid UTF-8 and expect neither. It should also cover a sequence truncated at the end of a text, the bytes ED A0 80 giving three marks, C2 85 giving two, and tab and line feed passing through. A check report starting with a line feed should produce `<pre>` followed by two line feeds, while one starting with a letter should follow the tag directly.

@@ -3,7 +3,9 @@
  * fingerprints the archives it lists. renderMigrationRecord builds the page in a fixed order from
  * one MigrationRecord: outcome from the exit code, run data and options, archives with size and
  * SHA-256, check report, table of imported sections, reconciliation, ending message and faults.
- * Every text taken from the record passes through escapeHtml. writeMigrationRecord streams the
+ * Every text taken from the record passes through escapeHtml, which also marks the bytes that
+ * cannot be shown as characters; a page with such marks explains them just before its footer.
+ * writeMigrationRecord streams the
  * rendered page through an AtomicOutputFile and commits it last. fingerprintArchive fills an
  * archive entry and leaves the size or hash unset when the file cannot be read.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_output_file.h"
 #include "platform/product_version.h"
@@ -20,20 +23,100 @@
 namespace migration_check {
 namespace {
 
-// Replacing these five characters makes text fit both element content and quoted attribute values;
-// every other byte, UTF-8 included, is copied unchanged.
+// These tags enclose the two hexadecimal digits of a byte that cannot be shown as a character. Text
+// from the record cannot imitate the opening tag, because escapeHtml replaces its '<'.
+constexpr std::string_view kByteMarkOpen = "<span class=\"byte\">";
+constexpr std::string_view kByteMarkClose = "</span>";
+
+// True when text has a byte at this position and it lies between low and high, both included.
+bool byteBetween(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when the bytes
+// there do not form one. at must be less than text.size().
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 0x7F) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After four lead bytes the second byte has a narrower range than the usual 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (!byteBetween(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byteBetween(text, at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// True for the control characters U+0000..U+001F, except tab and line breaks, and U+007F..U+009F.
+// length is what characterLength gave for the same position.
+bool isControlCharacter(const std::string& text, std::size_t at, std::size_t length) {
+  const char first = text[at];
+  if (length == 1) {
+    if (first == '\t' || first == '\n' || first == '\r') return false;
+    return byteBetween(text, at, 0x00, 0x1F) || first == '\x7F';
+  }
+  return length == 2 && first == '\xC2' && byteBetween(text, at + 1, 0x80, 0x9F);
+}
+
+// Appends the mark for one byte, e.g. <span class="byte">E0</span>.
+void appendByteMark(std::string& out, char c) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kByteMarkOpen;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += kByteMarkClose;
+}
+
+// Makes text fit element content: five characters become entities, and each byte of a control
+// character or of malformed UTF-8 becomes a mark with its value. The rest is copied unchanged.
+// The marks are elements, so the result is not meant for attribute values.
 std::string escapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      appendByteMark(out, text[at]);
+      ++at;
+      continue;
+    }
+    if (isControlCharacter(text, at, length)) {
+      for (std::size_t i = 0; i < length; ++i) appendByteMark(out, text[at + i]);
+      at += length;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -86,6 +169,7 @@
 .ko { border-color: #a32020; color: #7d1515; }
 .hash { font-family: "DejaVu Sans Mono", monospace; font-size: 8pt; word-break: break-all; }
 .nota { color: #555; }
+.byte { border: 1px solid #a32020; color: #7d1515; font-size: 8pt; padding: 0 0.5mm; margin: 0 0.3mm; }
 )";
 
 // One header/value row; cls, when given, becomes the value cell's class.
@@ -94,8 +178,11 @@
        << escapeHtml(value) << "</td></tr>\n";
 }
 
+// An HTML parser drops a line break that comes right after <pre>, so a text that starts with one
+// gets another in front of it and keeps its empty first line.
 void textBlock(std::ostringstream& html, const std::string& text) {
-  html << "<pre>" << escapeHtml(text) << "</pre>\n";
+  const bool startsWithBreak = !text.empty() && (text.front() == '\n' || text.front() == '\r');
+  html << "<pre>" << (startsWithBreak ? "\n" : "") << escapeHtml(text) << "</pre>\n";
 }
 
 void writeSections(std::ostringstream& html, const std::vector<importer::SectionSummary>& sections) {
@@ -129,6 +216,13 @@
        << "</table>\n";
 }
 
+// Explains the byte marks when the page written so far has any, and writes nothing otherwise.
+void writeByteLegend(std::ostringstream& html) {
+  if (html.str().find(kByteMarkOpen) == std::string::npos) return;
+  html << "<p class=\"nota\">Un riquadro con due cifre esadecimali indica un byte presente nel testo originale "
+       << "che non si può mostrare come carattere.</p>\n";
+}
+
 }  // namespace
 
 // Hours, minutes and seconds are separated by dots, so the time in the file name contains no
@@ -197,6 +291,8 @@
     html << "<h2>Record da correggere in Dunvex</h2>\n";
     textBlock(html, record.faults);
   }
+  // All the record's text is in the page by now, so no mark can follow the legend.
+  writeByteLegend(html);
   // The footer repeats the start date, not the time of writing.
   html << "<p class=\"nota\">Documento generato dal programma di migrazione il "
        << escapeHtml(localTime(record.started, "%d/%m/%Y")) << ".</p>\n</body>\n</html>\n";
